The geometry behind the folding marks is hard to read and easy to break. `FoldLine` takes seven plain doubles in a row and writes its answer through two more reference parameters. A call that confuses the distances along a gutter with those across it still compiles and quietly draws a wrong line. Please rework `FoldLine` and its use in `AddCorner` so that each axis's coordinate and free distances travel together, and so that "no line here" is part of the result. Every folding mark must keep exactly the position and length it has today.

`FoldLine` decides where one folding line starts and how long it is. It receives the coordinate of a gutter centre, the free distances before and after it along the line, the two distances across the line, and then `L` and `D`. That makes seven consecutive parameters of type `double`, followed by `start` and `length` as references. The return value only says whether those two references hold anything useful.

The compiler cannot help with such a signature. `AddCorner` calls it twice, once for a vertical gutter and once for a horizontal one, and the two calls differ only in which of `c.x`, `c.beforeX`, `c.afterX` and their y counterparts stand in which slot. A misplaced argument is still a `double`, so the mistake shows only in the printed marks.

A concrete case shows the cost. Take a vertical gutter at the top edge, with `c.y` 0, `beforeY` equal to `kUnlimitedDistance`, `afterY` 297, `beforeX` and `afterX` both 5, `L` 10 and `D` 3. The correct call takes the first branch and gives start -13 and length 10, so the line lies wholly above the content. If the two pairs of distances are exchanged, neither edge test matches and the third branch gives start -10 and length 20. That line runs 10 mm into the content, and nothing complains.

The out-parameters add a smaller awkwardness. `AddCorner` has to declare `start` and `length` as zeros before it knows which kind of corner it has, and `FoldLine` leaves them untouched when it returns false. The callers do check the return value, so there is no defect today, but the correctness of the values depends on a separate boolean.

I want the three numbers that describe one axis to travel as one value, so I introduce a small struct, `AxisRoom`, with the coordinate and the free distances before and after it. `FoldLine` then takes one of these for the direction along the line and one for the direction across it, followed by `L` and `D`. Both are of the same type, so a careless author could still pass them in the wrong order. However, that is one visible choice between `roomX` and `roomY`, and a coordinate can no longer be combined with the other axis's distances at the call.

The questions the branches ask belong to that struct as well. The comparison with `kUnlimitedDistance` becomes `AtFirstEdge` or `AtLastEdge`, and the pair of comparisons against `D` becomes `Leaves`. The branches of `FoldLine` then read like the comment above the function: outside at the first edge, outside at the last edge, a full crossing when there is room across, and otherwise what the free distances allow.

For the result I use `std::optional` around a start and a length. An absent value replaces the false return, and the extent cannot be read by accident without going through the optional. The file needs `<optional>` for this. Returning a complete `MarkLine` would be another way, but `FoldLine` works on one axis and does not know whether its start is an x or a y. `AddCorner` knows that, so it keeps assembling the line.

I also considered passing the whole `GridCorner` with a flag for the direction. That would shorten the calls, but it would move the choice between x and y into `FoldLine` and force every branch to select its fields. Building the two axis values once in `AddCorner` keeps that selection in a single spot, where each name sits next to the fields it is built from.

The arithmetic has to stay exactly as it is, including the order of operations, because marks are compared as doubles. The first edge still computes `at - D - L`, the last edge `at + D`, and the crossing `at - L` with length `2 * L`. The order of the tests also matters. A position with unlimited distance before it must be treated as the first edge before the room across is considered, because an edge point with wide gutter halves would otherwise get a full crossing. The comparisons against `D` stay inclusive, so a half of exactly 3 with `D` 3 still counts as room.

Now the branch where the room across is too small. With the centre at 100, 5 free before and 20 after, 2 and 8 across, `D` 3 and `L` 10, the test across fails because 2 is below 3. The halves are 2 and 10, and the present function writes start 98 and length 12. The new one returns the same 98 and 12. If only 3 is free before and 2 after, both halves are 0 and the present function returns false. The new one returns an empty optional, and `AddCorner` appends nothing in either case.

I keep the check for a vanished line as a comparison of the two end points, `at - a` against `at + b`, and do not replace it with a test that both halves are zero. The two agree for ordinary values, but they could differ when a tiny half disappears in rounding next to a large coordinate. The existing comparison drops such a line, and I have no reason to alter that.

The effect is confined to the anonymous namespace and the body of `AddCorner`, whose signature stays the same, so code that creates folding marks sees no difference. The opening comment should mention that `AddCorner` now splits a corner by axis before `FoldLine` runs. Tests can go through the computed vertical and horizontal lines of a laid-out sheet. They should pin one line at each outer edge, a full crossing, a shortened crossing with unequal halves such as 2 and 10, and a crossing too narrow to give a line. Unequal distances on the two axes matter most, since symmetrical gutters would hide an exchanged pair.

@@ -1,12 +1,13 @@
 /*
  * Folding marks: ResetPositions lists the gutter ends and crossings, and the shared line-mark
- * layout hands their gutter corners to AddCorner. FoldLine turns each corner into one line along
- * the gutter centre, or none. NewLineElement makes the same kind of folding element for every
- * line, whatever its side or index.
+ * layout hands their gutter corners to AddCorner. AddCorner splits each corner into the room along
+ * and across its gutter, and FoldLine turns that into one line along the gutter centre, or none.
+ * NewLineElement makes the same kind of folding element for every line, whatever its side or index.
  */
 #include "tessel/imposition/SheetFoldingMark.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessel/imposition/TemplateSheet.h"
 #include "tessel/model/FoldMarkElement.h"
@@ -16,34 +17,40 @@
 
 namespace {
 
-// The line along one axis through a gutter centre at (along, ...): outside
-// the content at its first or last edge, the full crossing when both
-// gutter halves across it leave room, else what the free distances allow.
-// Returns false when nothing remains.
-bool FoldLine(double at, double before, double after, double beforeAcross, double afterAcross, double L, double D,
-              double& start, double& length) {
+// A gutter centre seen along one axis: its coordinate and the free
+// distances before and after it.
+struct AxisRoom {
+  double at = 0, before = 0, after = 0;
+
+  // Whether the centre lies on the first or last edge of the content.
+  bool AtFirstEdge() const { return before == kUnlimitedDistance; }
+  bool AtLastEdge() const { return after == kUnlimitedDistance; }
+  // Whether at least `gap` is free both before and after the centre.
+  bool Leaves(double gap) const { return before >= gap && after >= gap; }
+};
+
+// The part of its axis that a line covers.
+struct LineExtent {
+  double start = 0, length = 0;
+};
+
+// The line through a gutter centre along one axis: outside the content at
+// its first or last edge, the full crossing when both gutter halves across
+// it leave room, else what the free distances allow. Nothing when no
+// length remains.
+std::optional<LineExtent> FoldLine(const AxisRoom& along, const AxisRoom& across, double L, double D) {
   // kUnlimitedDistance before the point marks an outer edge of the content. The line then sits D
   // beyond the point, points outward and has the full length L.
-  if (before == kUnlimitedDistance) {
-    start = at - D - L;
-    length = L;
-  } else if (after == kUnlimitedDistance) {
-    start = at + D;
-    length = L;
-  } else if (beforeAcross >= D && afterAcross >= D) {
-    start = at - L;
-    length = 2 * L;
-  } else {
-    // Otherwise each half is the free distance less D, kept between 0 and L. Example: before 5,
-    // after 20, D 3 and L 10 give halves of 2 and 10, so the line starts at at - 2 with length 12.
-    // When both halves are 0 the line starts and ends at the point and is left out.
-    const double a = std::min(L, std::max(before - D, 0.0));
-    const double b = std::min(L, std::max(after - D, 0.0));
-    if (at - a == at + b) return false;
-    start = at - a;
-    length = a + b;
-  }
-  return true;
+  if (along.AtFirstEdge()) return LineExtent{along.at - D - L, L};
+  if (along.AtLastEdge()) return LineExtent{along.at + D, L};
+  if (across.Leaves(D)) return LineExtent{along.at - L, 2 * L};
+  // Otherwise each half is the free distance less D, kept between 0 and L. Example: before 5,
+  // after 20, D 3 and L 10 give halves of 2 and 10, so the line starts at at - 2 with length 12.
+  // When both halves are 0 the line starts and ends at the point and is left out.
+  const double a = std::min(L, std::max(along.before - D, 0.0));
+  const double b = std::min(L, std::max(along.after - D, 0.0));
+  if (along.at - a == along.at + b) return std::nullopt;
+  return LineExtent{along.at - a, a + b};
 }
 
 }  // namespace
@@ -86,14 +93,15 @@
 std::string SheetFoldingMark::GetKindName() const { return CatalogName(4, "Folding mark"); }
 
 void SheetFoldingMark::AddCorner(int side, const GridCorner& c) {
-  double start = 0, length = 0;
+  const AxisRoom roomX{c.x, c.beforeX, c.afterX};
+  const AxisRoom roomY{c.y, c.beforeY, c.afterY};
   if (c.kind == kCornerVerticalGutter) {
     // A vertical gutter's line runs along y, and its room across is measured along x.
-    if (FoldLine(c.y, c.beforeY, c.afterY, c.beforeX, c.afterX, lineLength, distance, start, length))
-      verticalLines_[side].push_back({c.x, start, length});
+    if (const auto line = FoldLine(roomY, roomX, lineLength, distance))
+      verticalLines_[side].push_back({c.x, line->start, line->length});
   } else if (c.kind == kCornerHorizontalGutter) {
-    if (FoldLine(c.x, c.beforeX, c.afterX, c.beforeY, c.afterY, lineLength, distance, start, length))
-      horizontalLines_[side].push_back({start, c.y, length});
+    if (const auto line = FoldLine(roomX, roomY, lineLength, distance))
+      horizontalLines_[side].push_back({line->start, c.y, line->length});
   }
 }
 
